The geometry toolbox tests lean heavily on inputs that lie along a coordinate axis or start at the origin. A helper that dropped a vector component, mixed up two of them or counted one radius twice could still pass many of these checks. Please cover the barycentric, line, plane, sphere and normalisation queries with oblique inputs whose answers can still be worked out by hand. Include a segment that stops short of its plane. The cross product and the sphere query on an oriented box have no checks here and need some. Every existing check must stay.

The weakness is in the inputs and not in the assertions. In the plane test every row uses the normal (0, 0, 1) and the point (0, 0, 2), so the x and y components of the normal are multiplied by zero or are zero themselves. A helper that looked only at z would satisfy the whole table. The line test has its line on the x axis, and the sphere depth check with centres (0, 0, 0) and (1, 0, 0) uses radius 1 twice.

The remedy I want is a second kind of input beside the first: vectors with several non-zero components, placed away from the origin where that is practical. The axis-aligned rows stay, because they make failures easy to read and several of them cover borderline situations. The opening comment should say why both kinds are there, so that nobody later trims the oblique rows as duplicates.

For the planes I choose 2x + y + 2z = 9. Its unit normal is (2/3, 1/3, 2/3) and its distance from the origin is 3. The point I use to describe it is (3, 3, 0), which satisfies the equation but is not the foot of the normal, the point (2, 1, 2). That distinction matters because in z = 2 the point q is exactly the normal times the distance, so confusing the two would go unnoticed.

The segment from (0, 0, 0) to (4, 2, 4) shows the difference. Its normal component is (8 + 2 + 8) / 3 = 6, so the parameter is 3 / 6 = 0.5 and the point is (2, 1, 2). A distance form that read only z would divide 3 by 8/3, get 1.125 and report the wrong point for the line. With the present row from (0, 0, 0) to (0, 0, 4), the same faulty helper computes 2 / 4 = 0.5 and returns the right point (0, 0, 2).

The present plane rows also leave out one ordinary situation. Their parameters are 0.5, -0.5 and 0, plus one parallel line, so no segment ends before it reaches its plane. From (0, 0, 0) to (2, 1, -1) the normal component is 1 and the parameter is 3. The line must therefore hit at (6, 3, -3) while the segment must miss. A segment form that forgot its upper bound passes today and fails on this row.

The parallel row is weak in a different way. It starts at the origin, so a line helper that returned a default point on a miss would look the same as one that returned P0. An oblique parallel line from (1, 1, 1) to (2, -3, 2) separates the two, because the expected point on a miss is then (1, 1, 1). The rounded normal does not spoil this case: its first and last components are exactly twice the middle one in floating point, so the products 2/3, -4/3 and 2/3 cancel to zero.

I put the plane into each row of the one table instead of writing a second test with its own loop. The same assertions then run for both planes, and another plane costs only rows. The distance passed to the distance forms comes from C3DVector::Dot of the normal and the point, which gives 2 for the old plane just as the literal does. I leave out an oblique segment that starts exactly on the plane, since rounding would decide whether its parameter is zero; the z = 2 row already covers that rule with exact numbers.

IntersectSegmentPlane is checked only for its hit flag at present. On a hit its point must be the crossing point, so I compare it there. What it returns as a point on a miss still has to be checked in the implementation, so I do not fix an expectation for it. The other three functions keep their checks for both outcomes.

For lines I use the direction (2, 2, 1), whose length is 3, and the perpendicular vector (1, -2, 2), also of length 3. Adding multiples of the second to points on the line gives queries with known feet and distances. The point (7, 1, 7) has its foot at (5, 5, 3) with parameter 2 and distance 6, while (0, -3, 2) has its foot at (-1, -1, 0) with parameter -1. The second one also shows that the line continues before its first point, whereas the present comparison with (5, 0, 0) shows only the far side. The radius checks here stay 0.01 away from the distance, because the strict limit is already tested with the exact value 3.

The barycentric table has three flat triangles and one general one, whose corner a is the origin and whose normal is (5, -10, 5). The helper probably chooses its projection from the largest normal component, and for that triangle this is y. I add two more triangles with normals (12, -4, -3) and (-2, -4, 12), neither of which touches the origin. Their corners are small integers, so the existing tolerances remain suitable and the loop needs no change.

For spheres, the offset (2, 3, 6) has length exactly 7. Between (1, 2, 3) and (3, 5, 9), radii 5 and 4 give a depth of 2 and a hit, and radii 2 and 3 give -2 and no hit. Counting the first radius twice would give 3 and -3, whereas with two radii of 1 the mistake is invisible. The same pair of points tests the strict limit of IsPointInSphere at radius 7 without rounding trouble, since 4 + 9 + 36 is exactly 49. Normalising (2, -3, 6) brings in a negative component and a non-zero y.

IsPointInSphere also has an overload that takes a COrientedBox and passes on its centre and radius. A box centred at (1, 2, 3) with extents 2, 3 and 6 has radius 7. The point (4, 6, 3) is outside the box along x but only 5 from the centre, so it must be accepted, and (4, 8, 9) is 9 away and must be rejected. This pins down that the bounding sphere is what the query uses.

CrossProduct gets a small test of its own with (1, 2, 3) and (-2, 1, 4). The result (5, -10, 5) has a non-zero value in each component, swapping the arguments must negate it, and a vector crossed with its own double must give zero. Together these catch a wrong sign or a swapped index. I expect the standard right-handed formula from the function's name, and all the products are small integers, so the default tolerance of VectorNear is more than enough.

@@ -8,7 +8,9 @@
 using testsupport::VectorNear;
 
 // Feeds the geometry helpers simple points, lines, planes and spheres whose answers can be checked
-// by hand, with the degenerate and borderline inputs beside the ordinary ones. Helpers that can
+// by hand, with the degenerate and borderline inputs beside the ordinary ones. Oblique inputs stand
+// beside those along the axes, since a helper that ignores or swaps a component can still answer
+// the latter correctly. Helpers that can
 // miss return a hit flag together with a value or point, and the tests pin down what that second
 // part holds on a miss. Distance limits are strict: touching or lying exactly at the radius does
 // not count.
@@ -19,7 +21,9 @@
       {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}},   // y = 0: (x, z)
       {{0, 0, 1}, {2, 0, 1}, {0, 3, 1}},   // z = 1: (x, y)
       {{5, 0, 0}, {5, 2, 0}, {5, 0, 3}},   // x = 5: (z, y)
-      {{0, 0, 0}, {1, 2, 3}, {-2, 1, 4}},  // general
+      {{0, 0, 0}, {1, 2, 3}, {-2, 1, 4}},  // general, normal (5, -10, 5)
+      {{1, 2, 3}, {2, 5, 3}, {2, 2, 7}},   // general, normal (12, -4, -3)
+      {{1, 2, 5}, {5, 3, 6}, {1, 5, 6}},   // general, normal (-2, -4, 12)
   };
   // Each of the first three triangles collapses to a line in two of the coordinate planes, so
   // projecting it onto the wrong one would divide by a zero area.
@@ -62,36 +66,66 @@
   // the point after it.
   EXPECT_FALSE(IsPointNearLine(a, b, p, 3.0f));  // exactly r is not near
   EXPECT_TRUE(IsPointNearLine(a, b, p, 3.001f));
+  // An oblique line away from the origin, with direction (2, 2, 1) of length 3. Each point is its
+  // foot plus a multiple of (1, -2, 2), which is perpendicular to the line and has length 3 too.
+  const C3DVector from(1, 1, 1), to(3, 3, 2);
+  struct Case {
+    C3DVector p, foot;
+    float distance;
+  } cases[] = {
+      {{3, 0, 3.5f}, {2, 2, 1.5f}, 3},  // parameter 0.5
+      {{7, 1, 7}, {5, 5, 3}, 6},        // parameter 2, past the second point
+      {{0, -3, 2}, {-1, -1, 0}, 3},     // parameter -1, before the first point
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VectorNear(ClosestPointOnLine(c.p, from, to), c.foot));
+    EXPECT_TRUE(VectorNear(ProjectPointOnLine(from, to - from, c.p), c.foot));
+    EXPECT_NEAR(DistancePointLine(c.p, from, to), c.distance, 1e-4f);
+    EXPECT_NEAR(DistanceSquaredPointLine(c.p, from, to), c.distance * c.distance, 1e-3f);
+    EXPECT_FALSE(IsPointNearLine(from, to, c.p, c.distance - 0.01f));
+    EXPECT_TRUE(IsPointNearLine(from, to, c.p, c.distance + 0.01f));
+  }
 }
 
-// The same plane z = 2 is given once by a point on it and once by its distance along the normal,
-// and both forms must agree. The line form accepts any parameter, the segment form rejects a start
-// on the plane. For P0 at z = 3 and P1 at z = 5 the parameter is (2 - 3) / 2 = -0.5, so only the
-// line hits.
+// The planes z = 2 and 2x + y + 2z = 9 are given once by a point on them and once by their
+// distance along the normal, and both forms must agree. The line form accepts any parameter, the
+// segment form rejects a start on the plane and an end short of it. For P0 at z = 3 and P1 at z = 5
+// the parameter in z = 2 is (2 - 3) / 2 = -0.5, so only the line hits.
 TEST(GeometryTest, LineAndSegmentAgainstPlanes) {
   const C3DVector n(0, 0, 1), q(0, 0, 2);
+  // The oblique plane lies 3 from the origin; its point r is not the foot of the normal, (2, 1, 2).
+  const C3DVector m(2.0f / 3, 1.0f / 3, 2.0f / 3), r(3, 3, 0);
   struct Case {
-    C3DVector p0, p1;
+    C3DVector n, q, p0, p1;
     bool lineHit, segmentHit;
     C3DVector point;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 4}, true, true, {0, 0, 2}},
-      {{1, 1, 3}, {1, 1, 5}, true, false, {1, 1, 2}},   // plane behind P0: negative parameter
-      {{0, 0, 2}, {0, 0, 5}, true, false, {0, 0, 2}},   // P0 on the plane
-      {{0, 0, 0}, {3, 0, 0}, false, false, {0, 0, 0}},  // parallel
+      {n, q, {0, 0, 0}, {0, 0, 4}, true, true, {0, 0, 2}},
+      {n, q, {1, 1, 3}, {1, 1, 5}, true, false, {1, 1, 2}},    // plane behind P0: parameter -0.5
+      {n, q, {0, 0, 2}, {0, 0, 5}, true, false, {0, 0, 2}},    // P0 on the plane
+      {n, q, {0, 0, 0}, {3, 0, 0}, false, false, {0, 0, 0}},   // parallel
+      {m, r, {0, 0, 0}, {4, 2, 4}, true, true, {2, 1, 2}},     // parameter 0.5
+      {m, r, {3, 3, 3}, {5, 3, 4}, true, false, {1, 3, 2}},    // plane behind P0: parameter -1
+      {m, r, {0, 0, 0}, {2, 1, -1}, true, false, {6, 3, -3}},  // plane beyond P1: parameter 3
+      {m, r, {1, 1, 1}, {2, -3, 2}, false, false, {1, 1, 1}},  // parallel, P0 not the origin
   };
   for (const Case& c : cases) {
-    const PointHit l = IntersectLinePlanePoint(c.p0, c.p1, n, q);
+    const float d = C3DVector::Dot(c.n, c.q);
+    const PointHit l = IntersectLinePlanePoint(c.p0, c.p1, c.n, c.q);
     EXPECT_EQ(l.hit, c.lineHit);
     // A miss hands back P0 as the point.
     EXPECT_TRUE(VectorNear(l.point, c.lineHit ? c.point : c.p0));
-    const PointHit ld = IntersectLinePlane(c.p0, c.p1, n, 2.0f);
+    const PointHit ld = IntersectLinePlane(c.p0, c.p1, c.n, d);
     EXPECT_EQ(ld.hit, c.lineHit);
     EXPECT_TRUE(VectorNear(ld.point, c.lineHit ? c.point : c.p0));
-    const PointHit s = IntersectSegmentPlanePoint(c.p0, c.p1, n, q);
+    const PointHit s = IntersectSegmentPlanePoint(c.p0, c.p1, c.n, c.q);
     EXPECT_EQ(s.hit, c.segmentHit);
     EXPECT_TRUE(VectorNear(s.point, c.segmentHit ? c.point : c.p0));
-    EXPECT_EQ(IntersectSegmentPlane(c.p0, c.p1, n, 2.0f).hit, c.segmentHit);
+    const PointHit sd = IntersectSegmentPlane(c.p0, c.p1, c.n, d);
+    EXPECT_EQ(sd.hit, c.segmentHit);
+    if (c.segmentHit) {
+      EXPECT_TRUE(VectorNear(sd.point, c.point));
+    }
   }
   // The distance form needs |n . (P1 - P0)| above 0.001.
   const PointHit flat = IntersectLinePlane(C3DVector(0, 0, 0), C3DVector(1, 0, 0.0005f), n, 2.0f);
@@ -112,16 +146,41 @@
   EXPECT_TRUE(SphereSphereDepth(C3DVector(), 1, C3DVector(1, 0, 0), 1).hit);
   EXPECT_FALSE(IsPointInSphere(C3DVector(2, 0, 0), CSphere{C3DVector(), 2}));
   EXPECT_TRUE(IsPointInSphere(C3DVector(1.9f, 0, 0), CSphere{C3DVector(), 2}));
+  // The offset (2, 3, 6) has length 7. Unequal radii show that each of them is counted once.
+  const C3DVector s(1, 2, 3), t(3, 5, 9);
+  const ScalarHit overlap = SphereSphereDepth(s, 5, t, 4);
+  EXPECT_FLOAT_EQ(overlap.value, 2.0f);
+  EXPECT_TRUE(overlap.hit);
+  const ScalarHit gap = SphereSphereDepth(s, 2, t, 3);
+  EXPECT_FLOAT_EQ(gap.value, -2.0f);
+  EXPECT_FALSE(gap.hit);
+  EXPECT_FALSE(IsPointInSphere(t, CSphere{s, 7}));  // exactly at the radius
+  EXPECT_TRUE(IsPointInSphere(t, CSphere{s, 7.5f}));
   EXPECT_EQ(ClampFloat(5, 0, 1), 1.0f);
   EXPECT_EQ(ClampFloat(-5, 0, 1), 0.0f);
   // 0 / 0 is not a number and fails every comparison; the clamp must still return a bound, the
   // lower one.
   EXPECT_EQ(ClampFloat(0.0f / 0.0f, 0, 1), 0.0f);
   EXPECT_TRUE(VectorNear(NormalizeVector(C3DVector(3, 0, 4)), C3DVector(0.6f, 0, 0.8f)));
+  EXPECT_TRUE(VectorNear(NormalizeVector(C3DVector(2, -3, 6)),
+                         C3DVector(2.0f / 7, -3.0f / 7, 6.0f / 7)));
   // A zero vector has no direction and is returned as it is, with no division by its length.
   EXPECT_TRUE(NormalizeVector(C3DVector()) == C3DVector());
   const COrientedBox box(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 3,
                          4, 12);
   // The bounding radius is the half diagonal: sqrt(9 + 16 + 144) = 13.
   EXPECT_FLOAT_EQ(box.radius, 13.0f);
+  // The point query on a box asks its bounding sphere, here of radius 7. (4, 6, 3) is outside the
+  // box, 3 from the centre along x where the extent is 2, but its distance is only 5.
+  const COrientedBox moved(s, C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1), 2, 3, 6);
+  EXPECT_TRUE(IsPointInSphere(C3DVector(4, 6, 3), moved));
+  EXPECT_FALSE(IsPointInSphere(C3DVector(4, 8, 9), moved));  // distance 9
 }
+
+TEST(GeometryTest, CrossProductOfObliqueVectors) {
+  const C3DVector a(1, 2, 3), b(-2, 1, 4);
+  // 2 * 4 - 3 * 1 = 5, 3 * -2 - 1 * 4 = -10 and 1 * 1 - 2 * -2 = 5.
+  EXPECT_TRUE(VectorNear(CrossProduct(a, b), C3DVector(5, -10, 5)));
+  EXPECT_TRUE(VectorNear(CrossProduct(b, a), C3DVector(-5, 10, -5)));
+  EXPECT_TRUE(VectorNear(CrossProduct(a, a * 2), C3DVector()));  // parallel
+}
